The chart server accepts a reading whose time key has the right shape but names a date or time that does not exist. The key only needs digits in the right places and an hour below 24. A row keyed 30 February therefore appears in the February chart as a day of its own and shifts February's mean in the year chart. A month 13 or a minute 75 is accepted too. Readings dated to a day the calendar lacks, or with minutes or seconds above 59, should be left out of replies, just as malformed keys are.

IsTimeKey decides which rows can enter a reply. It compares the key with the pattern "dddd-dd-dd dd:dd:dd", where 'd' stands for any digit, and then requires that characters 11 and 12 give an hour below 24. The hour is the only number it judges. The month, the day, the minute and the second can hold any two digits, although the comment above the function says the check exists to drop rows "the reply could not place" in effect. A reading on 30 February is just as impossible to place as one at hour 24.

The key range that Rows asks for does not catch these rows. The keys are text and the range is compared as text, with the start included and the end excluded. For February 2025 the end is the first moment of March, and "2025-02-30 12:00:00" sorts before "2025-03-01 00:00:00", so the row falls inside the range. In the same way "2025-13-05 12:00:00" sorts before "2026-01-01 00:00:00" and falls inside the year 2025. The check on each key is therefore the place where such rows have to be stopped.

The effect is worst for the means, because Rows averages consecutive rows that share a day or month prefix. Suppose a station has 4.0 at "2025-02-10 12:00:00" and 10.0 at "2025-02-30 12:00:00", and nothing else in 2025. The month chart for February currently gets two daily means: 4 for the 10th and 10 for a 30th that does not exist. The year chart averages both readings under the prefix "2025-02" and reports 7 for February. With real calendar checks, the month chart has only the 10th with 4, and the year chart gives 4 for February.

A day or range request shows the problem more directly, since it passes each reading through. A reading at "2025-02-10 12:75:00" passes today, because 12 is below 24, and it goes out with hour 12 and a key that no clock shows. Under the new check the minute 75 is above 59, so the row is skipped. A reading at "2025-02-10 12:59:59" still passes and still carries hour 12.

I want the key to be read once into its numbers rather than add more character arithmetic. The hour is already computed twice from characters 11 and 12, once in IsTimeKey and once where Rows builds an unaveraged row. ReadTimeKey returns a TKeyTime with all six numbers, or nothing when the key is refused. Rows then takes the hour from the result it has already checked, and the positions of the fields are written down in one function only.

The pattern loop is good as it stands, so I keep it and give it the narrower job its code really does. It becomes HasTimeKeyShape, which answers only whether the text looks like a time key. ReadTimeKey calls it first and returns early if it fails. That order matters, because NumberAt subtracts '0' from each character without checking it and relies on the shape test having found digits at those positions.

I considered putting the check into the SQL, for example by comparing the key with what SQLite's own date functions make of it. Those functions can be lenient about a day up to 31 in a short month and normalise it instead of refusing it, so the query would need a round trip through formatted text. It would also split the definition of a valid key between SQL and C++. The calendar types in std::chrono would be neat, but they need C++20, and I do not want this file to raise the language version the build needs. Twelve month lengths and the leap year rule are short enough to write out.

The leap year rule has to be the full Gregorian one. ChartQuery.h lets requests name days from 31 December 1899 to 31 December 9999, so century years are within reach. 1900 is divisible by 4 but has no 29 February, while 2000 is divisible by 400 and has one. IsLeapYear covers both, and DaysInMonth only consults it for month 2. DaysInMonth indexes an array with the month minus one, so ReadTimeKey tests the month against 1 and 12 before it calls DaysInMonth, and the short-circuit of the condition guarantees that order.

Two limits are deliberate. A second of 60 is refused, so a leap second is not accepted; readings are charted by hour, and a key with 60 would be the only one of its kind. The keys are also local time, and the hour skipped when summer time starts does not exist either. Detecting that needs time zone rules, which are a much larger dependency than this check deserves, so such a key still passes.

A refused row is skipped through the same continue that malformed keys already take, before its temperature is looked at. It therefore cannot start a group or contribute to a mean. If 30 February holds the only readings of a month, the reply simply has no row for them. I do not record an error either, since one bad row should not cost the caller the remaining readings, and a malformed key does not do so today.

For callers the signatures stay as they are. The server's main and the benchmark call Rows and receive the same row type, with fewer rows or different means only where a station holds impossible keys. The comment at the top of the file describes skipped rows as those whose key is no full time key, which would no longer be the whole story, so it has to name the new refusals as well.

A test should put real and impossible keys side by side for one station. For the month chart it should pin down that 29 February 2025 is absent while 29 February 2024 is present, and for the year chart that a month 13 and a month 00 give no row and that a 30 February leaves February's mean alone. For the day chart, minutes and seconds of 59 should pass and 60 should not. An hour of 23 should still arrive as 23 in the row, which guards the move to the parsed hour.

@@ -3,14 +3,16 @@
  * into reply rows. The constructor opens the handle, and each query prepares a TStatement that
  * finalises itself when it goes out of scope. Every failure records a message through Fail and
  * returns nothing, so callers read Error() only after a nullopt. Rows asks ReadingSpan for the key
- * range and steps through the matching rows in key order, skipping rows whose key is no full time
- * key. It then either passes each reading through or averages consecutive rows that share a day or
- * month prefix, rounding each result with RoundTemperature.
+ * range and steps through the matching rows in key order, skipping rows whose key ReadTimeKey
+ * refuses: keys of another shape, and keys that name a date or time that does not exist. It then
+ * either passes each reading through or averages consecutive rows that share a day or month
+ * prefix, rounding each result with RoundTemperature.
  */
 #include "ChartDatabase.h"
 
 #include "ChartCalendar.h"
 
+#include <array>
 #include <cmath>
 #include <sqlite3.h>
 #include <string_view>
@@ -50,9 +52,41 @@
     return text[index] >= '0' && text[index] <= '9';
 }
 
-// "YYYY-MM-DD HH:MM:SS" with an hour below 24; a row with another key is no
-// reading the reply could place.
-bool IsTimeKey(std::string_view at)
+// The numbers of a time key.
+struct TKeyTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number written in the count characters from index on, which must all be digits.
+int NumberAt(std::string_view text, std::size_t index, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = index; i < index + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2025 are not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the text is written like "YYYY-MM-DD HH:MM:SS", whatever its numbers are.
+bool HasTimeKeyShape(std::string_view at)
 {
     // 'd' marks a position that must hold a digit; every other character must match exactly.
     constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
@@ -61,9 +95,29 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] == 'd' ? !IsDigitAt(at, i) : at[i] != pattern[i])
             return false;
-    // The hour comes from characters 11 and 12: "YYYY-MM-DD 13:00:00" gives 13, and any key with
-    // an hour of 24 or more is refused.
-    return (at[11] - '0') * 10 + (at[12] - '0') < 24;
+    return true;
+}
+
+// The numbers of a key "YYYY-MM-DD HH:MM:SS". Nothing when the key has another shape, or names a
+// day the calendar lacks or a time past 23:59:59: such a row is no reading the reply could place.
+std::optional<TKeyTime> ReadTimeKey(std::string_view at)
+{
+    if (!HasTimeKeyShape(at))
+        return std::nullopt;
+    TKeyTime moment;
+    moment.year = NumberAt(at, 0, 4);
+    moment.month = NumberAt(at, 5, 2);
+    moment.day = NumberAt(at, 8, 2);
+    moment.hour = NumberAt(at, 11, 2);
+    moment.minute = NumberAt(at, 14, 2);
+    moment.second = NumberAt(at, 17, 2);
+    // The month is tested first, as DaysInMonth needs a valid one.
+    if (moment.month < 1 || moment.month > 12 || moment.day < 1 ||
+        moment.day > DaysInMonth(moment.year, moment.month))
+        return std::nullopt;
+    if (moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -170,7 +224,8 @@
         if (!text)
             continue;
         const std::string_view at(text, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
-        if (!IsTimeKey(at))
+        const std::optional<TKeyTime> moment = ReadTimeKey(at);
+        if (!moment)
             continue;
         // NULL or text values become an unknown temperature rather than zero.
         const int type = sqlite3_column_type(query, 1);
@@ -178,11 +233,10 @@
             type == SQLITE_INTEGER || type == SQLITE_FLOAT
                 ? std::optional<double>(sqlite3_column_double(query, 1))
                 : std::nullopt;
-        // Range and Day requests keep every reading, each with the hour taken from characters 11
-        // and 12 of its key.
+        // Range and Day requests keep every reading that gets here, each with the hour of its key.
         if (groupLength == 0) {
             rows.push_back({std::string(at), value ? RoundTemperature(*value) : std::nullopt,
-                            (at[11] - '0') * 10 + (at[12] - '0')});
+                            moment->hour});
             continue;
         }
         // Rows arrive ordered by key, so a new prefix means the previous group is complete. In a
